The drawing tests compare recordings one device context at a time through `DrawingOf` and `PaintWindow`. None of them opens a `DrawingJournal`, although code that makes and deletes its own device contexts can be checked only through one. Please cover the journal here. The tests should show that it holds the same calls as the per-context recordings, with the device context of each call. They should also show that it keeps the order across several contexts, still has its entries after a context is deleted or released, and records only while it exists.

The checks here read recordings in two ways. `platform::PaintWindow` answers the calls of one painted window, and `platform::DrawingOf` answers the calls of one device context whose handle the test still holds. Both give a plain list of `DrawCall` values for a single context. Neither can say how calls on two contexts interleave, and `DrawingOf` has nothing left to answer once the context is gone.

The bitmap test shows that limit. After `ReleaseDC(nullptr, screen)` it expects `DrawingOf(screen)` to be empty, which is correct for a per-context record. Drawing code that makes a memory device context, draws on it and deletes it before returning therefore leaves nothing that a test can inspect in this way.

The platform layer already has an answer in `DrawingJournal`. It is declared to record every drawing call on every device context for its lifetime, in order, and each `JournalEntry` pairs the `DrawCall` with its `dc`. Its behaviour is a contract that other tests can lean on, so it belongs beside the checks of the recordings themselves. I only need to use what the class declares, and the platform code stays as it is.

The main choice is what to compare the journal against. I could write out the expected rectangles, flags and colours a second time, but the tests already pin those down on the per-context recordings. It is stronger and shorter to require that the journal's calls on a context equal the recording of that context. The existing literal checks then vouch for the journal's values as well.

That needs two small helpers. `CallsOn` picks the entries of one device context out of a journal and keeps their order. `ExpectSameCalls` compares two lists of `DrawCall` field by field. `DrawCall` is declared without an equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields separately also makes a failure name the field that differs, and `SCOPED_TRACE(index)` tells which call it belongs to.

The rectangle comparison deserves a little care. `RECT` has no equality of its own, while `CRect` compares with a `RECT`. I wrap only the expected side, as in `EXPECT_EQ(actual[index].rect, CRect(expected[index].rect))`, which is the form the present checks use when they compare `calls[0].rect` with a `CRect`.

For the owner-drawn list, the journal opens immediately before `PaintWindow`. The present code gets five calls back but never learns which device context carried them, because `PaintWindow` makes that context itself. With the journal open, the test takes the handle from the first entry, checks that it is not null, and filters by it. Since the total number of entries must also equal `calls.size()`, a call that landed on some other context would fail the check.

The bitmap test is the natural place for order across contexts. It makes a `BitBlt` on `work` and then a `StretchBlt` on `screen`. Today those appear as two separate lists of one call each, so the test would pass equally if the two were recorded the other way round. The journal must have two entries, with `entries[0].dc` equal to `work` and `entries[1].dc` equal to `screen`.

The same test also makes a blit with no source, which must fail and leave the recording of `work` at one call. The journal is read after that, so its count of two also says that the refused blit is not journalled. I expect this to hold because the journal is most likely fed at the same point as the per-context record.

The end of that test gives a concrete contrast. After the release, `DrawingOf(screen)` answers an empty list, and `TextOutA(screen, 0, 0, "x", 1)` fails. The journal should still have its two entries, and the one on `screen` should still be the stretch whose rectangle is (5, 5, 37, 35). Repeating the comparison with `drawn` and `stretched` at that point checks the contents as well as the count.

Two behaviours need tests of their own. The first imitates code that owns its device context: it creates a `CDC`, measures with `DT_CALCRECT`, writes "hi" and "ho", and calls `DeleteDC`. Measuring must leave the journal empty. The text colour changes between the two strings, so the first entry must carry `RGB(1, 2, 3)` and the second `RGB(7, 8, 9)`. That proves an entry keeps the colour current at the call, even though the context changes its colour later and then disappears. I save the handle and the recording before deleting, because `DrawingOf` answers an empty list for a handle that is no longer valid.

The second new test fixes the journal's lifetime. One string is drawn on `first` before the journal opens, then three are drawn alternately on `first`, `second` and `first`, and one more is drawn on `first` after it closes. The journal must hold exactly "one", "two" and "three", each with its own handle. The record of `first` must hold four calls, since a journal only observes and must not take calls away from the context. A journal opened afterwards must start empty.

There are two traps in writing this. A journal must not be declared `const`, because it collects entries throughout its life, so every one is an ordinary local object. Handles may also be reused after a deletion, so I never assert that a new context differs from a deleted one. Where a test needs two distinct handles, both contexts are alive while they are being drawn on.

I leave journals nested inside one another out of these tests. The class keeps a pointer to a previous list, so an inner journal probably hands recording back when it ends, but the declaration does not settle whether the outer one also receives the calls made meanwhile. Expecting either answer would be a guess. The checks that stand today all keep their place and their values, and the opening comment names the journal as part of what is covered here.

@@ -1,5 +1,5 @@
 // Drawing on recording device contexts: owner-drawn rows, the text measure,
-// bitmaps and image lists.
+// bitmaps and image lists, and the journal that records across device contexts.
 #include "platform/afx.h"
 #include "tests/platform/ui/test_resources.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +14,39 @@
 
 using namespace uitest;
 using platform::DrawCall;
+using platform::DrawingJournal;
 using platform::DrawKind;
+using platform::JournalEntry;
+
+// The journal's calls on one device context, in the order they were made.
+std::vector<DrawCall> CallsOn(const DrawingJournal& journal, HDC dc) {
+    std::vector<DrawCall> calls;
+    for (const JournalEntry& entry : journal.Entries()) {
+        if (entry.dc == dc) {
+            calls.push_back(entry.call);
+        }
+    }
+    return calls;
+}
+
+// Compares two recordings call by call. Each field has its own check, so a failure names the field
+// that differs, and the trace gives the index of the call.
+void ExpectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].kind, expected[index].kind);
+        EXPECT_EQ(actual[index].rect, CRect(expected[index].rect));
+        EXPECT_EQ(actual[index].sourceRect, CRect(expected[index].sourceRect));
+        EXPECT_EQ(actual[index].text, expected[index].text);
+        EXPECT_EQ(actual[index].textColor, expected[index].textColor);
+        EXPECT_EQ(actual[index].backColor, expected[index].backColor);
+        EXPECT_EQ(actual[index].fillColor, expected[index].fillColor);
+        EXPECT_EQ(actual[index].flags, expected[index].flags);
+        EXPECT_EQ(actual[index].source, expected[index].source);
+        EXPECT_EQ(actual[index].image, expected[index].image);
+    }
+}
 
 // A list control that draws its rows itself: a fill in the row's colours,
 // then its first cell's text, and a focus rectangle on the focused row.
@@ -57,8 +89,15 @@
     // focus rectangle. That makes five calls in all, not six.
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
+    DrawingJournal journal;
     const std::vector<DrawCall> calls = platform::PaintWindow(list.m_hWnd);
     ASSERT_EQ(calls.size(), 5u);
+    // PaintWindow makes the device context itself, so the test learns its handle from the journal.
+    // All five calls are on that one context.
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), calls.size());
+    EXPECT_NE(entries[0].dc, nullptr);
+    ExpectSameCalls(CallsOn(journal, entries[0].dc), calls);
     EXPECT_EQ(calls[0].kind, DrawKind::FillRect);
     // Rows are 16 pixels high from y 20: row 0 spans 20..36 and row 1 spans 36..52, both 80 wide
     // from the column width.
@@ -121,6 +160,8 @@
     // The blit records the background colour that is current on the destination when it runs, so
     // this colour must be set before BitBlt.
     SetBkColor(work, RGB(255, 255, 255));
+    // Opened before the first blit, so it sees the blits on both device contexts.
+    DrawingJournal journal;
     // The recorded source is the bitmap selected into the source DC, not the DC itself. Here the
     // source rectangle is (16, 0, 32, 15).
     EXPECT_TRUE(BitBlt(work, 0, 0, 16, 15, source, 16, 0, SRCINVERT));
@@ -143,6 +184,14 @@
     EXPECT_EQ(stretched[0].kind, DrawKind::StretchBlt);
     EXPECT_EQ(stretched[0].rect, CRect(5, 5, 37, 35));
     EXPECT_EQ(stretched[0].source, canvas);
+    // Each device context's own record has one blit. The journal has both in one sequence, the
+    // BitBlt on the work DC first, and nothing for the blit that failed.
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dc, work);
+    EXPECT_EQ(entries[1].dc, screen);
+    ExpectSameCalls(CallsOn(journal, work), drawn);
+    ExpectSameCalls(CallsOn(journal, screen), stretched);
 
     RECT clip{};
     // The clip box of a memory DC is the selected bitmap's size, here the 16-pixel-wide canvas.
@@ -162,6 +211,10 @@
     // Once released, the screen DC's recording is gone and the handle no longer draws.
     EXPECT_TRUE(platform::DrawingOf(screen).empty());  // a released device context is gone
     EXPECT_FALSE(TextOutA(screen, 0, 0, "x", 1));
+    // The journal still has both blits, and the refused text adds nothing to it.
+    EXPECT_EQ(journal.Entries().size(), 2u);
+    ExpectSameCalls(CallsOn(journal, work), drawn);
+    ExpectSameCalls(CallsOn(journal, screen), stretched);
 }
 
 TEST(Drawing, FillsBrushesAndSystemColours) {
@@ -296,4 +349,66 @@
     DestroyIcon(icon);
 }
 
+// Draws as code with a memory device context of its own does: make it, draw, delete it. The
+// context's own record goes with it, and the journal's entries stay.
+TEST(Drawing, TheJournalKeepsTheCallsOfADeletedDeviceContext) {
+    DrawingJournal journal;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // Kept for the checks after DeleteDC.
+    const HDC used = dc.m_hDC;
+    CRect measured;
+    dc.DrawText("four", &measured, DT_CALCRECT);
+    EXPECT_TRUE(journal.Entries().empty());  // measuring draws nothing
+    dc.SetTextColor(RGB(1, 2, 3));
+    EXPECT_TRUE(dc.TextOut(1, 2, "hi"));
+    // An entry keeps the colour of its own call, so this change reaches only the second text.
+    dc.SetTextColor(RGB(7, 8, 9));
+    EXPECT_TRUE(dc.TextOut(1, 20, "ho"));
+    const std::vector<DrawCall> drawn = platform::DrawingOf(dc);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_TRUE(platform::DrawingOf(used).empty());
+
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].call.text, "hi");
+    EXPECT_EQ(entries[0].call.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(entries[1].call.text, "ho");
+    EXPECT_EQ(entries[1].call.textColor, RGB(7, 8, 9));
+    ExpectSameCalls(CallsOn(journal, used), drawn);
+}
+
+TEST(Drawing, TheJournalRecordsOnlyDuringItsLifetime) {
+    CDC first;
+    CDC second;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(first.TextOut(0, 0, "before"));
+    {
+        DrawingJournal journal;
+        // What was drawn before the journal opened is not in it.
+        EXPECT_TRUE(journal.Entries().empty());
+        EXPECT_TRUE(first.TextOut(0, 0, "one"));
+        EXPECT_TRUE(second.TextOut(0, 0, "two"));
+        EXPECT_TRUE(first.TextOut(0, 0, "three"));
+        // The entries follow the order of the calls, not the device contexts.
+        const std::vector<JournalEntry> entries = journal.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].dc, first.m_hDC);
+        EXPECT_EQ(entries[0].call.text, "one");
+        EXPECT_EQ(entries[1].dc, second.m_hDC);
+        EXPECT_EQ(entries[1].call.text, "two");
+        EXPECT_EQ(entries[2].dc, first.m_hDC);
+        EXPECT_EQ(entries[2].call.text, "three");
+    }
+    EXPECT_TRUE(first.TextOut(0, 0, "after"));
+    // The journal takes nothing from the device contexts' own records.
+    EXPECT_EQ(platform::DrawingOf(first).size(), 4u);
+    EXPECT_EQ(platform::DrawingOf(second).size(), 1u);
+    // A later journal starts empty.
+    DrawingJournal later;
+    EXPECT_TRUE(later.Entries().empty());
+}
+
 }  // namespace
